Check the database's drive lookups thoroughly on machines without smartctl. Today the broad comparison is skipped when smartctl is missing, and when it does run it asks about only every fourth example drive from the file's comments. The hand-recorded drives cover little more: a few attribute names and the start of a warning, no raw-value formats. We want the family, full warning, names and formats verified for every example drive. That should include drives with firmware the file does not mention, and one database shared by several threads. A wrong lookup should not go unnoticed just because a tool is absent.

The broad lookup check starts with two REQUIRE_PEER lines, one for the Debian file and one for smartctl. On a developer machine that has the file but not the program, that test has nothing to compare with, and what remains for lookups is mostly the hand-recorded cases.

Even where smartctl runs, the loop steps through the examples with i += 4, because each call costs 30 to 90 ms according to the comment. Examples 0, 4 and 8 are asked, while 1, 2 and 3 are not. An entry whose only example sits at index 2 can be matched wrongly, and this test does not see it.

The recorded cases run without smartctl, but they are narrow. The loop compares the family, the Name of a few attribute IDs and the beginning of the warning. It never looks at Format, so a preset that keeps its name but loses its raw-value format passes there. A warning that is cut off after its first sentence passes too.

What I want is a second opinion that costs little and needs only the file. The header states the lookup rule plainly: the first drive entry in file order whose model pattern matches the whole model, and whose firmware pattern, if there is one, matches the whole firmware, decides the family, warning and presets. That is simple enough to write again in the test as PlainScan. It compiles each pattern up front and tries them one after the other, with neither the first-byte shortcut nor compilation on demand. Those two optimisations are the places where I would expect a lookup to go wrong without anyone noticing.

The obvious alternative is to drop the step of four and ask smartctl about everything. That roughly quadrupled test time still leaves machines without smartctl uncovered. Recording more answers by hand would tie the test more tightly to one file version. I keep both existing checks, since smartctl is the only truly independent judge, and add the scan beside them.

The scan is not fully independent. It uses Parse, defaultAttrs and applyPresets from the package, so an error inside the preset parser would show up on both sides and cancel out. What it does judge is the choice of entry, the trimming of the warning, the default definitions with the DEFAULT entry applied, and whether the chosen presets reach the result intact. I accept that limit, because a second preset parser in the test would be a larger source of mistakes than the one it checks.

To keep the scan itself honest, the recorded drives go through it as well. In that loop r is already held to the recorded family, names and warning, and ExpectSame then requires the scan to agree with r. If someone breaks the scan later, the failure appears next to answers that do not depend on it.

Take an example model at index 1. Under the present loop it is never passed to smartctl. With the new test it is looked up twice, once with its own firmware and once with the firmware text "~none~". As an illustration, suppose an entry has the firmware pattern SD1[5-9] and the example firmware is SD15. The first lookup selects that entry. The second must pass over it and go on to whichever later entry matches the model, or end with the defaults and an empty family. The documented examples alone hardly exercise that second path.

I use a made-up text rather than an empty firmware on purpose. The documented rule does not single out empty firmware, but I would rather not pin down a case that a real drive rarely presents. "~none~" is an ordinary string, and a pattern that accepts anything still accepts it, in which case both sides choose the same entry.

Warnings need one small step. The header promises that the warning in a LookupResult is trimmed, while Parse returns texts as written, so the scan trims blanks, tabs and line ends before comparing. A stored " Update firmware. \n" therefore becomes "Update firmware." and the complete text is compared, not just its beginning.

Thread sharing deserves its own test. The header says a DB may be read from several threads because patterns are compiled under a once-flag. The new test therefore loads a DB that has answered nothing yet and lets four threads look up all the examples at once, two walking forwards and two backwards. They meet on patterns that are not compiled yet, and each answer must equal the scan's. The threads only collect indexes of wrong answers, and the main thread reports them, which keeps the output readable.

The bounds follow from what is already asserted. More than 200 samples at a step of four means there are at least 801 examples, so requiring more than 800 holds. The smartctl comparison already demands more than 180 drives found among its quarter, so more than 180 matches among all of them is a safe floor. Its purpose is to stop the new test from passing when nothing matches at all.

The first-byte test already decides which entries are drive entries and builds RE2 with Latin-1 and silent errors. The scan needs the same two things, so I move them into DriveEntries and CompileWhole and let that test use them. Its assertions stay the same: the pattern must compile, a byte outside the set must mean no match, and more than 400 patterns must have a set. The filter also gives a count that holds for any file version, so the loading test can require db.Entries to have as many entries as DriveEntries finds, where the exact numbers apply only to one revision.

The runtime should stay modest. The scan compiles the drive patterns once per test and then performs plain matches, much like the first-byte test already does, and no process is started. When something disagrees, ExpectSame reports the attribute ID, and the trace names the model and firmware, so a failure points to the drive and the field.

@@ -1,5 +1,6 @@
 // Debian's drivedb.h (smartmontools 7.3, installed by scripts/setup) read
-// completely, and its lookups compared with smartctl's own answers.
+// completely, and its lookups compared with smartctl's own answers and with a
+// plain scan of the file's entries.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +10,12 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,6 +146,92 @@
   return {samples.begin(), samples.end()};
 }
 
+// The drive entries of the file, in file order: all but VERSION, DEFAULT and
+// the USB bridges.
+std::vector<Entry> DriveEntries(const std::string& text) {
+  std::vector<Entry> drives;
+  for (Entry& e : Parse(text)) {
+    if (e.Family == "DEFAULT" || e.Family.starts_with("VERSION") || e.Family.starts_with("USB:")) {
+      continue;
+    }
+    drives.push_back(std::move(e));
+  }
+  return drives;
+}
+
+// A drive pattern of the file, compiled to match whole texts.
+std::unique_ptr<RE2> CompileWhole(const std::string& pattern) {
+  RE2::Options opts;
+  opts.set_encoding(RE2::Options::EncodingLatin1);
+  opts.set_log_errors(false);
+  return std::make_unique<RE2>("^(?:" + pattern + ")$", opts);
+}
+
+std::string Trim(const std::string& s) {
+  const char kBlank[] = " \t\r\n";
+  std::size_t b = s.find_first_not_of(kBlank);
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(kBlank) - b + 1);
+}
+
+// A drive lookup done the plain way from the file's text: every pattern is
+// compiled up front and tried in file order, without the first-byte shortcut
+// and without compiling on demand. DB::Lookup must give the same answers.
+class PlainScan {
+ public:
+  explicit PlainScan(const std::string& text) : defaults_(defaultAttrs()) {
+    for (const Entry& e : Parse(text)) {
+      if (e.Family == "DEFAULT") applyPresets(defaults_, e.Presets);
+    }
+    for (Entry& e : DriveEntries(text)) {
+      Rule rule;
+      rule.model = CompileWhole(e.Model);
+      if (!e.Firmware.empty()) rule.firmware = CompileWhole(e.Firmware);
+      rule.entry = std::move(e);
+      rules_.push_back(std::move(rule));
+    }
+  }
+
+  LookupResult Lookup(const std::string& model, const std::string& firmware) const {
+    LookupResult r;
+    r.Defs = defaults_;
+    for (const Rule& rule : rules_) {
+      if (!RE2::FullMatch(model, *rule.model)) continue;
+      if (rule.firmware && !RE2::FullMatch(firmware, *rule.firmware)) continue;
+      applyPresets(r.Defs, rule.entry.Presets);
+      r.Family = rule.entry.Family;
+      r.Warning = Trim(rule.entry.Warning);
+      break;
+    }
+    return r;
+  }
+
+ private:
+  struct Rule {
+    std::unique_ptr<RE2> model;
+    std::unique_ptr<RE2> firmware;  // null when the entry names no firmware
+    Entry entry;
+  };
+  AttrDefs defaults_;
+  std::vector<Rule> rules_;
+};
+
+// Same family, warning and definitions; a difference names the attribute.
+void ExpectSame(const LookupResult& got, const LookupResult& want) {
+  EXPECT_EQ(got.Family, want.Family);
+  EXPECT_EQ(got.Warning, want.Warning);
+  EXPECT_EQ(got.Defs.size(), want.Defs.size());
+  for (const auto& [id, def] : want.Defs) {
+    auto it = got.Defs.find(id);
+    if (it == got.Defs.end()) {
+      ADD_FAILURE() << "attribute " << id << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.Name, def.Name) << id;
+    EXPECT_EQ(it->second.Format, def.Format) << id;
+  }
+}
+
 TEST(DebianDriveDBTest, LoadsCompletely) {
   REQUIRE_PEER(kDebianDB);
   DB db = Load({"/nonexistent/drivedb.h", kDebianDB});
@@ -161,6 +250,8 @@
   } else {
     EXPECT_TRUE(db.Version.starts_with("r")) << db.Version;
   }
+  // No drive entry is lost, whatever the file's version.
+  EXPECT_EQ(db.Entries.size(), DriveEntries(text).size());
   // Every pattern of the file compiles with RE2.
   EXPECT_EQ(db.Models(), static_cast<int>(db.Entries.size()));
   for (const usbEntry& u : db.USB) EXPECT_TRUE(u.pattern.Ok()) << u.name;
@@ -184,6 +275,7 @@
   REQUIRE_PEER(kDebianDB);
   DB db = Load({kDebianDB});
   if (db.Version != "r5319, 2022-02-19") GTEST_SKIP() << "other file version " << db.Version;
+  const PlainScan scan(ReadAll(kDebianDB));
   struct Case {
     const char* model;
     const char* firmware;
@@ -214,6 +306,8 @@
     for (const auto& [id, name] : c.names) EXPECT_EQ(r.Defs.at(id).Name, name) << id;
     EXPECT_TRUE(r.Warning.starts_with(c.warning_start)) << r.Warning;
     EXPECT_EQ(std::string(c.warning_start).empty(), r.Warning.empty()) << r.Warning;
+    // Holds the plain scan, which other tests rely on, to the recorded answers.
+    ExpectSame(r, scan.Lookup(c.model, c.firmware));
   }
   // A USB entry of the file ahead of the built-in table.
   USBLookup u = db.LookupUSB(0x0bda, 0x9210);
@@ -228,6 +322,7 @@
   REQUIRE_PEER(kSmartctl);
   const std::string text = ReadAll(kDebianDB);
   // Every fourth example (some 260 drives; smartctl takes 30-90 ms a call).
+  // AgreesWithAPlainScanOnEveryExample takes them all.
   std::vector<std::pair<std::string, std::string>> samples;
   const auto all = SampleDrives(text);
   for (std::size_t i = 0; i < all.size(); i += 4) samples.push_back(all[i]);
@@ -272,29 +367,82 @@
   EXPECT_GT(found, 180);
 }
 
+// Every example of the file's comments, looked up by the database and by the
+// plain scan: family, whole warning, attribute names and formats. Needs the
+// file only, not smartctl.
+TEST(DebianDriveDBTest, AgreesWithAPlainScanOnEveryExample) {
+  REQUIRE_PEER(kDebianDB);
+  const std::string text = ReadAll(kDebianDB);
+  const auto samples = SampleDrives(text);
+  ASSERT_GT(samples.size(), 800u);
+  const PlainScan scan(text);
+  DB db = Load({kDebianDB});
+
+  int matched = 0;
+  for (const auto& [model, fw] : samples) {
+    // The second firmware makes entries for particular firmware versions fall
+    // through to the later ones.
+    for (const std::string& firmware : {fw, std::string("~none~")}) {
+      SCOPED_TRACE(model + " / " + firmware);
+      const LookupResult want = scan.Lookup(model, firmware);
+      ExpectSame(db.Lookup(model, firmware), want);
+      if (!want.Family.empty()) ++matched;
+    }
+  }
+  EXPECT_GT(matched, 180);
+}
+
+// One DB shared by several threads from its first lookup on, so that they meet
+// on patterns not compiled yet: each thread gets the plain scan's answers.
+TEST(DebianDriveDBTest, ThreadsShareOneDB) {
+  REQUIRE_PEER(kDebianDB);
+  const std::string text = ReadAll(kDebianDB);
+  const auto samples = SampleDrives(text);
+  ASSERT_GT(samples.size(), 800u);
+  const PlainScan scan(text);
+  std::vector<LookupResult> want;
+  for (const auto& [model, fw] : samples) want.push_back(scan.Lookup(model, fw));
+
+  const DB db = Load({kDebianDB});
+  std::vector<std::future<std::vector<std::size_t>>> jobs;
+  for (unsigned t = 0; t < 4; ++t) {
+    jobs.push_back(std::async(std::launch::async, [&, t] {
+      std::vector<std::size_t> wrong;
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Two threads walk forwards, two backwards.
+        const std::size_t k = t % 2 == 0 ? i : samples.size() - 1 - i;
+        const LookupResult r = db.Lookup(samples[k].first, samples[k].second);
+        if (r.Family != want[k].Family || r.Warning != want[k].Warning ||
+            r.Defs != want[k].Defs) {
+          wrong.push_back(k);
+        }
+      }
+      return wrong;
+    }));
+  }
+  for (auto& j : jobs) {
+    for (std::size_t k : j.get()) {
+      ADD_FAILURE() << "wrong answer for " << samples[k].first << " / " << samples[k].second;
+    }
+  }
+}
+
 // The first-byte shortcut never rejects a drive that RE2 would match: every
 // drive pattern of the file against every example model.
 TEST(DebianDriveDBTest, FirstByteShortcutIsSound) {
   REQUIRE_PEER(kDebianDB);
   const std::string text = ReadAll(kDebianDB);
   const auto samples = SampleDrives(text);
-  std::vector<Entry> entries = Parse(text);
   int with_set = 0;
-  for (const Entry& e : entries) {
-    if (e.Family == "DEFAULT" || e.Family.starts_with("VERSION") || e.Family.starts_with("USB:")) {
-      continue;
-    }
+  for (const Entry& e : DriveEntries(text)) {
     auto first = FirstBytes(e.Model);
     if (!first) continue;
     ++with_set;
-    RE2::Options opts;
-    opts.set_encoding(RE2::Options::EncodingLatin1);
-    opts.set_log_errors(false);
-    RE2 re("^(?:" + e.Model + ")$", opts);
-    ASSERT_TRUE(re.ok()) << e.Model;
+    const std::unique_ptr<RE2> re = CompileWhole(e.Model);
+    ASSERT_TRUE(re->ok()) << e.Model;
     for (const auto& [model, fw] : samples) {
       if (!first->test(static_cast<unsigned char>(model[0]))) {
-        EXPECT_FALSE(RE2::FullMatch(model, re)) << e.Model << " vs " << model;
+        EXPECT_FALSE(RE2::FullMatch(model, *re)) << e.Model << " vs " << model;
       }
     }
   }
